ParseHandDiagram, ParseAuctionDiagram and ReadLinkTarget each keep their own position in the lesson text and compare it with the length by hand, eleven times between them. The rules for where a diagram or target ends, and which offset the caller gets back, are therefore spelled out again in every reader, and any new markup would have to copy them. Please rewrite the three readers so that the position, the length check and the returned offset are handled in one place. Parsed hands, auctions, link targets and returned offsets must stay exactly as they are, also for text that ends early.

The three readers do the same mechanical work in slightly different words. Each one starts at a fixed distance from the "^", walks forward until a closing byte or the length, and turns the final position into an offset for the caller. ParseHandDiagram and ParseAuctionDiagram start two bytes on and stop at MARK_AT, while ReadLinkTarget starts three bytes on and stops at a comma.

What makes this awkward is the number of hand-written comparisons. ParseHandDiagram compares pos with len three times: before the option, in the loop and in the return. ParseAuctionDiagram does it six times, because it also looks for the two stored forms and for the strain letter of a bid. ReadLinkTarget does it twice. All eleven comparisons are right today, but each has to be checked separately, and two of them test pos + 1 instead of pos.

The return expressions show the risk best. The diagram parsers return pos + 1 when they stopped at a mark and len otherwise, whereas ReadLinkTarget returns pos itself, because its header promises the offset of the comma. These are two deliberate rules that differ by one byte, and nothing in the present code gives either of them a name. Somebody who adds another reader has to work out which one to copy.

I want one small type, MarkupCursor, that holds the text, the length and the position. It answers whether the text has ended, whether a given mark stands here or one byte further on, and what the upper-cased byte at the position is. It also takes bytes up to a closing mark, and it offers the two offsets under separate names, Offset and OffsetAfterMark.

A smaller alternative would be a helper for the return expression only. That would remove two repeated lines and leave the loops, the option checks and the look-ahead as they are, although those hold most of the comparisons. At the other extreme, one generic diagram parser with a callback per byte would hide the real differences between hands and auctions, such as a bid that uses two bytes. A cursor sits between the two: the grammar stays in each parser and only the bookkeeping moves out.

One trap is how the cursor reports the end. It would be tempting to let it return 0 there, but the panel text is length-delimited, and a zero byte inside it is ordinary content. The letter helpers would then also be handed a value that no byte in the text produced. So AtEnd reports the end, the taking functions return a bool, and Upper may only be used after AtEnd has said no. The option checks and the bid look-ahead respect that order.

The position can also lie beyond the length from the start. For a text that consists of the single byte "^", len is 1 and both diagram parsers begin at position 2. The present code handles this because it compares with less-than and returns len. The cursor must do the same, so AtEnd is pos >= len rather than an equality test, and both offset functions return len in that state.

The bid needs the most care. At present pos still points at the digit when the strain letter is examined, so the code tests pos + 1 < len and reads text[pos + 1]. With the cursor the digit has already been taken, so the strain letter is the byte at the current position and the check becomes a plain AtEnd. After a valid strain the position advances once, just as the present code advances pos by one before the loop advances it again.

As an example, take the text "^!1H!DP@", which is 8 bytes long. The present parser reads 1 and H as a bid of level 1 in strain 2, remembers the alert, stores an alerted double and a plain pass, stops at position 7 and returns 8. Under the cursor, the 1 is taken and the position is 3, where H is the strain. The position then moves to 4, the same three cells follow, and OffsetAfterMark turns 7 into 8.

The truncated form is just as important. For "^!1" with a length of 3, the present code sees that position 3 is not below the length, leaves the cell empty and returns 3. With the cursor, taking the 1 puts the position at 3, AtEnd is true, the cell stays empty and OffsetAfterMark returns the length, 3. A digit directly before the closing "@" also keeps its empty cell, because "@" is not a strain letter and is not consumed.

The stored auction forms keep their early returns. For "^!>@" the option check finds neither a seat nor the opener letter, and the cursor then asks for ">" here and MARK_AT one byte further on. Both are there, so stored and askNext are set and the result is position 2 plus 2, which is 4. The look-ahead argument of At exists only for this case. A ">" without the "@" still falls through to the cell loop and leaves an empty cell.

ReadLinkTarget uses the same taking function with a comma and keeps the bytes as written, since the upper-casing sits in a separate function for the diagrams. For "^*GA0712,x" with caret 0 and a size of 4, it stores "A07" and a NUL but scans on to the comma and returns 8, both today and afterwards. It is important that the cursor knows nothing about the output size. Otherwise a full buffer could end the scan early and change the offset.

The cursor belongs in an unnamed namespace in this file, since only these three functions need it. The public signatures stay the same, so nothing has to be adjusted elsewhere. The text panel stores both diagram offsets as its next layout position, and the links read their key through ReadLinkTarget, so an offset that was wrong by one byte would show up as stray or missing text. That is why I treat the offsets as the main thing to preserve.

Tests should pin down the ends more than the middles. For both diagrams I would check a closed text, one without its "@", and one cut off inside the two opening bytes. For auctions I would add a digit as the last byte and both stored forms. For link targets I would check a missing comma, where the offset is the length, and a buffer shorter than the target. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -18,6 +18,53 @@
 // buffer and updates the length.
 char g_PanelText[PANEL_TEXT_SIZE];
 int g_PanelTextLength = 0;
+
+namespace {
+
+// A reading position in text of an explicit length. The diagram parsers and ReadLinkTarget take
+// their bytes through it, so the position is compared with the length here and not in each of
+// them. A zero byte is a byte like any other: the end shows in AtEnd, never in a byte's value.
+struct MarkupCursor {
+    const unsigned char* text;
+    int len;
+    int pos;    // past len when the text ends inside the opening bytes
+
+    bool AtEnd() const { return pos >= len; }
+
+    // Whether the byte that many places ahead is within the text and is this mark.
+    bool At(unsigned char mark, int ahead = 0) const
+    {
+        return pos + ahead < len && text[pos + ahead] == mark;
+    }
+
+    // The byte at the position, upper-cased and not taken; only while AtEnd is false.
+    unsigned char Upper() const { return plat::AsciiUpper(text[pos]); }
+
+    // Takes the next byte as written. False, with nothing taken, at the closing byte or the end.
+    bool TakeUntil(unsigned char close, unsigned char& c)
+    {
+        if (AtEnd() || text[pos] == close)
+            return false;
+        c = text[pos++];
+        return true;
+    }
+
+    // Takes the next byte of a diagram, upper-cased. False at the closing "@" or the end.
+    bool TakeDiagramByte(unsigned char& c)
+    {
+        if (!TakeUntil(MARK_AT, c))
+            return false;
+        c = plat::AsciiUpper(c);
+        return true;
+    }
+
+    // The offset of the closing byte the reading stopped at; len when the text ended first.
+    int Offset() const { return AtEnd() ? len : pos; }
+    // The offset after that closing byte; len when the text ended first.
+    int OffsetAfterMark() const { return AtEnd() ? len : pos + 1; }
+};
+
+}  // namespace
 
 bool IsLinkKind(int letter)
 {
@@ -97,20 +144,19 @@
 int ParseHandDiagram(const unsigned char* text, int len, int start, InlineHands& out)
 {
     out = InlineHands{};
-    int pos = start + 2;
-    if (pos < len) {
-        unsigned char c = plat::AsciiUpper(text[pos]);
+    MarkupCursor in{text, len, start + 2};
+    if (!in.AtEnd()) {
+        unsigned char c = in.Upper();
         if (c == HAND_OPTION_PICTURES || c == HAND_OPTION_DOUBLE || c == HAND_OPTION_BY_SETTING) {
             out.option = c;
-            ++pos;
+            ++in.pos;
         }
     }
     int hand = 0;
     // A suit holds until the next suit letter, even across a comma; before the first letter it is
     // spades.
     int suit = 1;
-    for (; pos < len && text[pos] != MARK_AT; ++pos) {
-        unsigned char c = plat::AsciiUpper(text[pos]);
+    for (unsigned char c = 0; in.TakeDiagramByte(c);) {
         if (c == ',') {
             ++hand;
             continue;
@@ -133,36 +179,35 @@
     if (out.count == 4 && CardsInInlineHand(out.hands[0]) == HAND_CARDS &&
         CardsInInlineHand(out.hands[1]) == HAND_CARDS && CardsInInlineHand(out.hands[2]) == HAND_CARDS)
         CompleteFourthHand(out);
-    return pos < len ? pos + 1 : len;
+    return in.OffsetAfterMark();
 }
 
 int ParseAuctionDiagram(const unsigned char* text, int len, int start, AuctionDiagram& out)
 {
     out = AuctionDiagram{};
-    int pos = start + 2;
-    if (pos < len) {
-        unsigned char c = plat::AsciiUpper(text[pos]);
+    MarkupCursor in{text, len, start + 2};
+    if (!in.AtEnd()) {
+        unsigned char c = in.Upper();
         if (int seat = SeatOfLetter(c)) {
             out.option = c;
             out.seat = seat;
-            ++pos;
+            ++in.pos;
         } else if (c == AUCTION_OPTION_OPENER) {
             out.option = c;
-            ++pos;
-        }
-    }
-    if (pos < len && text[pos] == MARK_AT) {
+            ++in.pos;
+        }
+    }
+    if (in.At(MARK_AT)) {
         out.stored = true;
-        return pos + 1;
-    }
-    if (pos + 1 < len && text[pos] == '>' && text[pos + 1] == MARK_AT) {
+        return in.OffsetAfterMark();
+    }
+    if (in.At('>') && in.At(MARK_AT, 1)) {
         out.stored = true;
         out.askNext = true;
-        return pos + 2;
+        return in.pos + 2;
     }
     bool alert = false;
-    for (; pos < len && text[pos] != MARK_AT; ++pos) {
-        unsigned char c = plat::AsciiUpper(text[pos]);
+    for (unsigned char c = 0; in.TakeDiagramByte(c);) {
         if (c == '!') {
             alert = true;
             continue;
@@ -177,11 +222,12 @@
         default:
             // A bid uses two bytes. A digit with no strain letter after it leaves an empty cell,
             // as any unknown byte does, and the next byte is read on its own.
-            if (c >= '1' && c <= '7' && pos + 1 < len && StrainOfLetter(plat::AsciiUpper(text[pos + 1])) >= 0) {
+            // The digit is already taken, so the strain letter is the byte at the cursor.
+            if (c >= '1' && c <= '7' && !in.AtEnd() && StrainOfLetter(in.Upper()) >= 0) {
                 cell.kind = 'B';
                 cell.level = c - '0';
-                cell.strain = StrainOfLetter(plat::AsciiUpper(text[pos + 1]));
-                ++pos;
+                cell.strain = StrainOfLetter(in.Upper());
+                ++in.pos;
             }
             break;
         }
@@ -192,21 +238,21 @@
         if (out.cellCount < AUCTION_DIAGRAM_CELLS)
             out.cells[out.cellCount++] = cell;
     }
-    return pos < len ? pos + 1 : len;
+    return in.OffsetAfterMark();
 }
 
 int ReadLinkTarget(const unsigned char* text, int len, int caret, char* out, int size)
 {
-    int pos = caret + 3;
+    MarkupCursor in{text, len, caret + 3};
     int n = 0;
     // The scan goes on to the comma even when out is full, so the returned offset does not depend
     // on size. With size 4, three bytes and the NUL are kept.
-    for (; pos < len && text[pos] != ','; ++pos)
+    for (unsigned char c = 0; in.TakeUntil(',', c);)
         if (n < size - 1)
-            out[n++] = static_cast<char>(text[pos]);
+            out[n++] = static_cast<char>(c);
     if (size > 0)
         out[n] = 0;
-    return pos < len ? pos : len;
+    return in.Offset();
 }
 
 void ClearPanelText()
